The procedures dialog is meant to ask before unsaved changes are lost whether it is left by Escape, the close box or Cancel. The tests try the question only with Escape and the close box, and always after the cell edit has ended. Please cover Cancel as well, and cover the close box and Cancel while the typed text is still in the cell editor, with both answers. Leaving by the close box or Cancel without an edit should close at once. The test that Cancel stores nothing should also start from known procedures and compare their contents, because a bare row count proves little.

The test data describes a way out with one boolean, byCloseBox, so the body can only call windowHandle()->close() or send Qt::Key_Escape. The dialog has a third way out, its Cancel button. CDlgProcedures::OnCancel is documented to ask first when something was changed, as Escape does, but no row here can express a press of that button. If Cancel stopped asking, these rows would still pass.

The edited boolean has a similar limit. When it is true, the body calls editCell without an end key, and the default is Return, so the text is already in the cell when the dialog is left. isModified is documented to count a cell still in its editor as typed. That is the easiest change to lose, because a clerk types a description and goes straight to the close box. None of the four rows reaches that state.

I replace the two booleans with two small enums, WayOut and Edit, and store them in int columns, as the answer column already does. A third boolean for Cancel would be a smaller change, but it would allow a row that claims both the close box and Cancel, and the rows would be harder to read. The enums go above the private slots section, because moc expects slot declarations there and an enum among them is probably not parsed well.

The rows then cover three groups. Without an edit, Escape, the close box and Cancel each expect no message. After an ended edit, each of the three is tried with No and with Yes. With the editor still open, the close box and Cancel are tried with No and with Yes. I leave out Escape with an open editor on purpose: that key belongs to the grid and ends the cell edit, so it does not ask the dialog to close. The comment above the data says so, so that nobody takes it for an oversight.

Take the row for an ended edit, Cancel and No. Today the nearest row has edited true and byCloseBox false, and it sends Escape, so Cancel is never pressed. With the new columns the body calls d.click(2), expects messages.texts() to hold exactly zui::dropChangesQuestion(), and finds the dialog still visible because the queued answer is IdNo. It then checks that the cell still says "Knee surgery" and presses OK through d.click(1).

For the open editor, editCell takes 0 as its end key, which leaves the editor open. I follow it with QVERIFY on isEditing(), so that these rows cannot quietly turn into ordinary ended edits. The check after No needs more care. DataTable::text gives the value the cell holds, and after the close box the typed text may still be only in the editor. DataTable::shownValue returns the typed text while the editor is open and the cell's value otherwise, so it suits both states. It also suits Cancel, where the click probably moves the focus and ends the edit before the question comes. I keep the existing text(0, 1) check for ended edits, so those rows lose nothing.

The other weak place is cancelStoresNothing. It reads a count of Procedures before the dialog opens and compares the count again after it is rejected. It stores no procedures of its own, so the result depends on what the data folder starts with. If the table starts empty, the comparison is 0 against 0, and the test passes even if Cancel wrote the whole grid back. A count also misses a changed description, because the number of rows stays the same.

With the new lines the test clears the table and stores two procedures, 10 with Knee and 20 with Face. After Cancel it expects the Code and Description columns to read "10|Knee" and "20|Face", in rowid order. If Cancel stored an emptied grid, the query would return an empty text and the comparison would fail. The expected text is written out, so the value read beforehand is no longer needed.

Starting from real rows has one consequence: Cancel now has something to lose, so it probably asks its question in this test too. The test therefore creates a ScriptedMessages and queues IdYes before the dialog exists. Without it a real box could wait for a person, and with no answer queued the default button might keep the dialog open. I do not check the text of the question here, because the rows of the other test already pin it for Cancel.

What these tests should pin down is that all three ways out agree: one question when there is something to lose, none otherwise, No keeps the typed text, and Yes closes the dialog. The dialog itself needs no change, since its documented behaviour already covers these cases. I keep both test function names, because a test run may select them by name.

@@ -21,6 +21,10 @@
 class tst_DlgProcedures : public QObject
 {
     Q_OBJECT
+
+    // How the dialog is left, and how far the edit before that came.
+    enum WayOut { ByEscape, ByCloseBox, ByCancel };
+    enum Edit { NoEdit, Ended, InEditor };
 
 private slots:
     // A code another row holds is refused where it was typed: a stored row
@@ -170,7 +174,11 @@
     {
         ztest::TestDataFolder data;
         const QString db = data.filePath(QStringLiteral("ORVO_DataBase.mdb"));
-        const QString before = ztest::sqlite(db, QStringLiteral("SELECT count(*) FROM Procedures"));
+        // Procedures to lose, and Yes to the question Cancel asks then.
+        ztest::ScriptedMessages messages;
+        messages.answer(zui::IdYes);
+        ztest::sqlite(db, QStringLiteral("DELETE FROM Procedures; INSERT INTO Procedures (Code, Description) VALUES "
+                                         "('10', 'Knee'), ('20', 'Face')"));
         CDlgProcedures dialog(data.path());
         ztest::DialogDriver d(&dialog);
         QTimer::singleShot(0, &dialog, [&] {
@@ -179,7 +187,8 @@
             d.click(2);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT count(*) FROM Procedures")), before);
+        QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT Code, Description FROM Procedures ORDER BY rowid")),
+                 QStringLiteral("10|Knee\n20|Face"));
     }
 
     // Every grid of the photo program's dialogs, walked with Tab only.
@@ -213,22 +222,33 @@
         QVERIFY(!grids.isEmpty());
     }
 
-    // Escape or the close box after an edit asks first; No keeps the dialog
-    // and the edit, Yes lets both go. Without an edit they close at once.
+    // Escape, the close box or Cancel after an edit asks first; No keeps the
+    // dialog and the edit, Yes lets both go. Without an edit they close at
+    // once. The close box and Cancel ask for a cell still in its editor too
+    // (Escape there ends the cell's edit alone, so it has no such row).
     void escapeAsksBeforeDroppingTheEdits_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("wayOut");
         QTest::addColumn<int>("answer");
-        QTest::newRow("no edit, Escape") << false << false << 0;
-        QTest::newRow("edit, Escape, No") << true << false << int(zui::IdNo);
-        QTest::newRow("edit, Escape, Yes") << true << false << int(zui::IdYes);
-        QTest::newRow("edit, close box, No") << true << true << int(zui::IdNo);
+        QTest::newRow("no edit, Escape") << int(NoEdit) << int(ByEscape) << 0;
+        QTest::newRow("no edit, close box") << int(NoEdit) << int(ByCloseBox) << 0;
+        QTest::newRow("no edit, Cancel") << int(NoEdit) << int(ByCancel) << 0;
+        QTest::newRow("edit, Escape, No") << int(Ended) << int(ByEscape) << int(zui::IdNo);
+        QTest::newRow("edit, Escape, Yes") << int(Ended) << int(ByEscape) << int(zui::IdYes);
+        QTest::newRow("edit, close box, No") << int(Ended) << int(ByCloseBox) << int(zui::IdNo);
+        QTest::newRow("edit, close box, Yes") << int(Ended) << int(ByCloseBox) << int(zui::IdYes);
+        QTest::newRow("edit, Cancel, No") << int(Ended) << int(ByCancel) << int(zui::IdNo);
+        QTest::newRow("edit, Cancel, Yes") << int(Ended) << int(ByCancel) << int(zui::IdYes);
+        QTest::newRow("open editor, close box, No") << int(InEditor) << int(ByCloseBox) << int(zui::IdNo);
+        QTest::newRow("open editor, close box, Yes") << int(InEditor) << int(ByCloseBox) << int(zui::IdYes);
+        QTest::newRow("open editor, Cancel, No") << int(InEditor) << int(ByCancel) << int(zui::IdNo);
+        QTest::newRow("open editor, Cancel, Yes") << int(InEditor) << int(ByCancel) << int(zui::IdYes);
     }
     void escapeAsksBeforeDroppingTheEdits()
     {
-        QFETCH(bool, edited);
-        QFETCH(bool, byCloseBox);
+        QFETCH(int, edit);
+        QFETCH(int, wayOut);
         QFETCH(int, answer);
         ztest::TestDataFolder data;
         ztest::ScriptedMessages messages;
@@ -243,16 +263,24 @@
         bool stayed = false;
         QTimer::singleShot(0, &dialog, [&] {
             [&] {
-                if (edited)
-                    d.editCell(CDlgProcedures::IDC_GRID, 0, 1, QStringLiteral("Knee surgery"));
-                if (byCloseBox)
+                if (edit != NoEdit)
+                    d.editCell(CDlgProcedures::IDC_GRID, 0, 1, QStringLiteral("Knee surgery"),
+                               edit == InEditor ? 0 : int(Qt::Key_Return));
+                if (edit == InEditor)
+                    QVERIFY(dialog.grid()->isEditing());
+                if (wayOut == ByCloseBox)
                     dialog.windowHandle()->close();
+                else if (wayOut == ByCancel)
+                    d.click(2);
                 else
                     d.keyToFocus(Qt::Key_Escape);
-                QCOMPARE(messages.texts(), edited ? QStringList{zui::dropChangesQuestion()} : QStringList());
+                QCOMPARE(messages.texts(), edit != NoEdit ? QStringList{zui::dropChangesQuestion()} : QStringList());
                 stayed = dialog.isVisible();
                 if (stayed) {
-                    QCOMPARE(dialog.grid()->text(0, 1), QStringLiteral("Knee surgery"));
+                    // What the cell shows, be it still in its editor.
+                    QCOMPARE(dialog.grid()->shownValue(0, 1).toString(), QStringLiteral("Knee surgery"));
+                    if (edit == Ended)
+                        QCOMPARE(dialog.grid()->text(0, 1), QStringLiteral("Knee surgery"));
                     d.click(1);
                 }
             }();
